When an object's selection name is refused, the message names the object but not what is wrong with its name. It should also say why: missing, empty, too long, not UTF-8, or holding a control character, so that whoever repairs the database knows what to look for.

When a selection name fails the check, ObjectCursor::name first sets aside the case where text is null but the column is not NULL, which it reports as out of memory. Everything else ends in one sentence, "object N has no selection name that can be printed". That sentence covers several different kinds of damage. isPrintableName only gives a bool, so the reason is lost by the time the message is built, although text and length are still at hand there.

I work the reason out again on the failure path, in a small helper beside cannotRead. The alternative is to have isPrintableName report the reason itself, but it is declared in a shared header and listings ask it about each name, so its interface should stay as it is. The helper follows the rule that text.h states: 1 to kLongestName bytes of UTF-8, with no control character. Once null, empty, too long and malformed are excluded, a control character is the only cause left. A name that is accepted never reaches the helper and costs nothing more.

The order of the checks matters. A null text has to come first, because its length is 0 and it would otherwise be reported as empty. By that point a null text can only mean an SQL NULL, since the out-of-memory return comes before it. Length comes before encoding, so a name that is both too long and malformed is reported as too long. The comparison is strictly greater than kLongestName, so 1023 bytes is not called too long.

For object 7 with an empty name, the text today is "damaged: object 7 has no selection name that can be printed"; it becomes the same sentence followed by ": the value is empty". With a 2000-byte name the ending is ": the value is 2000 bytes long, more than 1023". The fault stays Damaged and the old wording stays as the beginning, though anything that compares the whole message still has to be checked. Tests should pin down one name per reason, plus a 1023-byte name holding a tab, which must be reported for its control character. The name itself stays out of the message, because the id is enough to find the row.

@@ -165,6 +165,22 @@
         return kWithout;
     int64_t value = sqlite3_value_int64(column);
     return type == SQLITE_INTEGER && isInt32(value) ? value : kNotANumber;
+}
+
+// What keeps a name that isPrintableName refuses from being printed: the
+// first of its rules that the name breaks.  The text is null for a NULL.
+std::string whyNotPrintable(const unsigned char *text, size_t length)
+{
+    if (text == nullptr)
+        return "the value is NULL";
+    if (length == 0)
+        return "the value is empty";
+    if (length > kLongestName)
+        return "the value is " + std::to_string(length) + " bytes long, more than " +
+               std::to_string(kLongestName);
+    if (!isUtf8(text, length))
+        return "the value is not UTF-8";
+    return "the value holds a control character";
 }
 
 bool cannotRead(Problem &problem, int unprepared)
@@ -303,7 +319,8 @@
     if (text == nullptr && sqlite3_value_type(value) != SQLITE_NULL)
         return failed(problem, SQLITE_NOMEM, "out of memory");
     return notAsWritten(problem, "object " + std::to_string(key_) +
-                                     " has no selection name that can be printed");
+                                     " has no selection name that can be printed: " +
+                                     whyNotPrintable(text, length));
 }
 
 bool ObjectCursor::status(int32_t &number, Problem &problem) const
